The "menus" entry of the run report trusts switched-off components too readily. A hidden pause menu, page slider or level-button manager that comes first in the scene is used even when a working one exists. If the only pause menu is switched off, the entry gives that menu's own sound and music flags instead of the saved preferences. In a level, a switched-off slider's page overrides the stage the level belongs to. The report should prefer working components, and use the preferences and the level's stage in those two cases, so that readers can rely on it.

The section looks up the `PauseMenu`, the `UISlider` and the `LevelsManager` with `findObjectOfType<T>(true)`. The `true` argument includes inactive objects and disabled components, and the function returns the first match, searching the active scene before the persistent one. The section therefore never learns whether the component it got is running. It then reads `menu->SFXisOn`, `menu->MusicIsOn` and `slider->page()` as if they were current.

That is wrong in two ways. First, if a hidden component of the same type precedes the working one, the hidden one is reported and the working one is ignored. Second, a component that has never been live has not had its `start` called, so its members still hold their initial values: `SFXisOn` and `MusicIsOn` are initialised to true and `page_` to 0. `PauseMenu::start` probably loads the two switches from the preferences, so before it runs the flags say nothing about what the player chose.

Two examples show the effect. Suppose the only pause menu sits on an inactive object that never started, and the saved `SFX_State` is "OFF". Today the `menu` branch is taken and `SFXisOn` is reported as true, although the preferences branch just below would give false. Now take a level with build index 60 and a hidden slider that never started. Today `page` is 0, because any slider wins over the calculation, whereas (60 - 2) / 28 gives 2, the stage that level belongs to. With the new conditions the report says false in the first case and 2 in the second.

The simplest idea is to drop the `true` argument, but that loses too much. With only a switched-off menu, slider or manager in the scene, the whole "menus" entry would disappear, and today's readers do get one. I keep the inactive lookup as a second choice: a small template asks for a working component first and falls back to a switched-off one. When just one component of a type exists, the lookup result is the same as now. When there are several, a working one wins, even if it is in the persistent scene and the hidden one is in the active scene.

For the sound switches, the file already has the right fallback in the branch that reads `Prefs`, where a key never saved counts as on. I use that branch whenever no working menu exists, testing with `isActiveAndEnabled()`, which is true for an enabled component on an object active in the hierarchy. `easyMode` needs separate treatment. `PauseMenu::EasyMode()` is static and reads the active scene's stored value, so it does not depend on the menu having started. It stays tied to whether any menu is found, and is still false without one.

The page needs a narrower rule. In a level there is a better source than a switched-off slider, namely the build index. Before the first level there is none, so a hidden slider there keeps reporting its own page rather than losing the key. A working slider still comes first in any scene. The level button states have no second source in this file either, so `levels` benefits from the better lookup and otherwise stays as it is.

Two limits are worth knowing. A component that is live but still waiting for its `start` in its first frame passes the test and reports its initial values; `Component` has no public accessor for that state, and a run report at exit rarely meets it. Also, a menu that started and was hidden later is now reported from the preferences. That is equivalent as long as its toggles save `SFX_State` and `MUSIC_State` when pressed, which is probably so but should be checked in `PauseMenu`.

Tests should pin down a hidden menu created before a working one whose switches differ, with the working one reported. They should also cover a lone hidden menu with "OFF" saved, which must report false while `easyMode` still follows the stored value. For the page, a hidden slider at build index 60 should give 2, a working slider there should give its own page, and a hidden slider at build index 1 should still give its own page.

@@ -12,15 +12,26 @@
 
 namespace bq {
 
+namespace {
+
+/// The working component of a type or, failing that, a switched-off one. A hidden component that
+/// comes earlier in the scenes must not speak for the one the player uses.
+template <class T> T* workingFirst(Engine& engine) {
+    if (T* working = engine.findObjectOfType<T>()) return working;
+    return engine.findObjectOfType<T>(true);
+}
+
+} // namespace
+
 // Builds the "menus" entry from whichever of the pause menu, the slider and the level buttons is
 // found. With no engine, or none of the three, the report gets no such entry, so a reader must
 // allow for its absence.
 BQ_REPORT_SECTION(report) {
     Engine* engine = Engine::tryCurrent();
     if (!engine) return;
-    PauseMenu* menu = engine->findObjectOfType<PauseMenu>(true);
-    UISlider* slider = engine->findObjectOfType<UISlider>(true);
-    LevelsManager* levels = engine->findObjectOfType<LevelsManager>(true);
+    PauseMenu* menu = workingFirst<PauseMenu>(*engine);
+    UISlider* slider = workingFirst<UISlider>(*engine);
+    LevelsManager* levels = workingFirst<LevelsManager>(*engine);
     if (!menu && !slider && !levels) return;
 
     nlohmann::json out;
@@ -43,26 +54,31 @@
         // last.
         if (SceneObject* win = engine->find("LevelWinPanel"); win && win->activeInHierarchy())
             panels.push_back("LevelWinPanel");
+    }
+    // Easy mode is kept per level, so with no pause menu at all it is reported as false.
+    out["easyMode"] = menu && PauseMenu::EasyMode();
+    if (menu && menu->isActiveAndEnabled()) {
         out["SFXisOn"] = menu->SFXisOn;
         out["MusicIsOn"] = menu->MusicIsOn;
-        out["easyMode"] = PauseMenu::EasyMode();
     } else {
-        // With no pause menu to ask, the switches come from the preferences, where a key never
-        // saved counts as on. Easy mode is kept per level, so it is reported as false here.
+        // With no working pause menu to ask, the switches come from the preferences, where a key
+        // never saved counts as on. A switched-off menu may never have started, and its own flags
+        // would then be mere defaults.
         const Prefs& prefs = engine->prefs();
         out["SFXisOn"] = prefs.getString(PrefsKeys::SFX_State, PrefsKeys::On) == PrefsKeys::On;
         out["MusicIsOn"] = prefs.getString(PrefsKeys::MUSIC_State, PrefsKeys::On) == PrefsKeys::On;
-        out["easyMode"] = false;
     }
     out["panels"] = panels;
     out["snapshot"] = AudioMixer::current().currentSnapshot();
-    // The slider's own page comes first. Otherwise integer division groups the levels by 28:
-    // offsets 0 to 27 give page 0 and offset 28 gives page 1. A scene before the first level gets
-    // no "page".
+    // A working slider's own page comes first. In a level without one, integer division groups the
+    // levels by 28: offsets 0 to 27 give page 0 and offset 28 gives page 1. A scene before the
+    // first level has no such stage, so there even a switched-off slider is asked, and with no
+    // slider there is no "page".
     const int buildIndex = engine->activeScene().buildIndex();
-    if (slider)
+    const bool inLevel = buildIndex >= SceneManager::kFirstLevel;
+    if (slider && (slider->isActiveAndEnabled() || !inLevel))
         out["page"] = slider->page();
-    else if (buildIndex >= SceneManager::kFirstLevel)
+    else if (inLevel)
         out["page"] = (buildIndex - SceneManager::kFirstLevel) / 28; // the stage the level belongs to
     if (levels) out["levels"] = levels->states();
     report["menus"] = out;
